The text engine has a setting for extra distance between baselines, but the tests check it only through the total text height. A layout, outline, hit test or drawing that ignored the setting would still pass. Please extend the text engine tests so that they pin down what line spacing does to line positions, to the plain block and a block turned by ninety degrees, to hit testing, and to the drawn pixels. Also cover one-line text and text ending in a carriage return. The existing checks must stay as they are, and the engine itself must not change.

The engine exposes `spacing` on `draw_textBWS`, and its declaration describes it as extra distance between baselines, with a default of 0. In the tests the setting appears where the height is checked: three lines of 12 pixels give a `textheight()` of 36, and with `spacing` at 3 they give 42. That proves the arithmetic of the total height, but it says nothing about where `draw_text` puts the lines.

The gap matters because `textheight()` is only a number. If the layout loop advanced by `textsize` alone, the second line of the worked example would stay at 62 whatever the spacing, and the height check would still be satisfied. The outline could equally ignore the setting, or take it into account while the lines did not. Both mistakes would show to a user as text that does not fit its frame, or as clicks that miss.

The expected values follow from what is already established. The step from 36 to 42 means that the spacing of 3 is counted twice for three lines, so it applies between lines and not after each one. The block starts one text size above the first baseline and ends at the last baseline. With an anchor at 50 and three lines, the bottom therefore lies at 50 plus two times the sum of 12 and the spacing.

For the unturned case I want a separate test beside the worked example. It lays out lines of widths 20, 40 and 12 without spacing, keeps that block and those placed lines, and then repeats the layout with spacings of 3 and 10. Only the two bottom coordinates, at indices 6 and 8 of `s_rect`, should move, each by twice the spacing. Comparing against the tight layout states directly that the setting has no horizontal effect, and I do it for left, centred and right justification.

As a concrete case, left justification without spacing puts the three baselines at 50, 62 and 74, and the block runs from 38 to 74. With a spacing of 10 the baselines belong at 50, 72 and 94, and the block ends at 94. The left and right edges stay at 90 and 130, because the widths of the lines and the justification have not changed.

I considered adding a spacing column to the table of the existing worked example. That would make every row carry a value that matters to few of them, and it would blur a test that is about justification. A separate test that compares a spaced layout with its own tight layout is easier to read when it fails, because the message names the justification and the spacing.

Exactness needs some care. The plain block is made of integers, so equality is right for `s_rect`. The positions of later lines probably pass through the same turning calculation as the corners, even at zero degrees, and a conversion to integer there can cost one unit. I therefore allow a difference of 1 for the placed points. The smallest spacing in the test is 3, so an ignored setting still falls well outside that tolerance. The first baseline must stay exactly on the anchor, so I check it by equality.

The turned case fits at the end of the ninety-degree example, where the layout of widths 20 and 40 already exists. Without spacing, the second line lies 12 to the left of the anchor. With a spacing of 5 it should lie 17 to the left, so its x is about 83, while its y does not change. The far side of the turned block moves to 83 as well, and the near side stays at 112. Checking the corners and the line together catches the case where only one of them follows the setting.

Hit testing deserves its own check, because `inside_poly` is what a user feels when clicking. I take two lines of width 40 and a point 20 below the anchor in the text's own frame. Without spacing the block ends 12 below the anchor, so the point is outside. With a spacing of 15 the block ends 27 below, so the same point is inside. A point 31 below stays outside, which shows that the block does not grow too far.

I run that hit test at 0, 90 and 33 degrees, turning the probe points by the same angle as the text. The probes keep several pixels of distance from every edge, since both the corners and the probe points are truncated to integers. A point exactly on an edge would test rounding instead of spacing, and edge behaviour is a separate question.

Two boundary cases belong with the setting. A single line has no second baseline, so its `textheight()` must stay 12 even with `spacing` at 3. I add that after the existing height check, together with a check that the widest line still measures 40. The other boundary is a trailing carriage return, which opens an empty second line. The block for width 20 ends at 62 today, and with a spacing of 4 it should end at 66. I set the spacing back to 0 afterwards, so that the thirty-degree check that follows runs under the same conditions as before.

Layout numbers alone do not prove that the pixels follow, so I also want a drawing check. Two lines of the letter H at 20 pixels, anchored at 60 with a spacing of 20, have baselines at 60 and 100. The rows from 62 up to 80 should then contain no dark pixels, while the rows from 80 up to 100 should contain some. If drawing ignored the spacing, the second line would stand on 80 and its letters would darken the rows that must be empty.

The letter H suits this because it has no descender, so nothing legitimately reaches below a baseline. I start the empty bands two rows below the baselines, which leaves room for smoothing at the foot of the letters and for a unit of truncation. I count only pixels darker than mid grey, which keeps the check independent of the exact glyph shapes. An image comparison against a stored picture would be stricter, but it would break with every font update.

Everything here uses the existing fixture, `ofWidth`, `expectNear` and the public members of the engine, so no new include is needed. I leave negative spacing out, since the declaration speaks only of extra distance and I find no stated meaning for a negative value. The layout code itself still has to agree with these expectations when the tests run. They rest on the documented meaning of `spacing` and on the height that is already checked, so a failure would point to a real disagreement between the two.

@@ -87,6 +87,39 @@
     }
 }
 
+// Spacing only widens the step between baselines: the first line stays on the
+// anchor, each later one drops by the spacing once more, and the block still
+// ends at the last baseline. Nothing moves sideways.
+TEST(TextEngine, SpacingMovesTheLaterLinesAndTheBlockEnd) {
+    for (int justification : {1, 2, 3}) {
+        Fixture f;
+        f.d.text = ofWidth(f.g(), 20) + CR + ofWidth(f.g(), 40) + CR + ofWidth(f.g(), 12);
+        f.d.justification = justification;
+        f.d.draw_text(f.g(), 100, 50, false);
+        const std::array<int32_t, 9> tight = f.d.s_rect;
+        const std::vector<draw_textBWS::placed_line> lines = f.d.placed;
+        ASSERT_EQ(lines.size(), 3u);
+        for (int spacing : {3, 10}) {
+            const std::string label = "justification " + std::to_string(justification) +
+                                      " spacing " + std::to_string(spacing);
+            f.d.spacing = spacing;
+            f.d.draw_text(f.g(), 100, 50, false);
+            std::array<int32_t, 9> want = tight;
+            want[6] += 2 * spacing;
+            want[8] += 2 * spacing;
+            EXPECT_EQ(f.d.s_rect, want) << label;
+            ASSERT_EQ(f.d.placed.size(), 3u) << label;
+            EXPECT_EQ(f.d.placed[0].y, 50) << label;
+            // Truncation may cost a later line one unit.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(f.d.placed[i].text, lines[i].text) << label;
+                EXPECT_NEAR(f.d.placed[i].x, lines[i].x, 1) << label;
+                EXPECT_NEAR(f.d.placed[i].y, 50 + i * (12 + spacing), 1) << label;
+            }
+        }
+    }
+}
+
 TEST(TextEngine, WorkedExampleAtNinetyDegrees) {
     Fixture f;
     f.d.text = ofWidth(f.g(), 20) + CR + ofWidth(f.g(), 40);
@@ -95,6 +128,12 @@
     expectNear(f.d.d_rect, {0, 112, 40, 112, 80, 88, 80, 88, 40}, "90");
     // The second line lies to the left of the first, turned about the anchor.
     EXPECT_NEAR(f.d.placed[1].x, 100 - 12, 1);
+    EXPECT_NEAR(f.d.placed[1].y, 50 + 10 + f.padHalf(), 1);
+    // Spacing pushes the second line and the far side of the block further left.
+    f.d.spacing = 5;
+    f.d.draw_text(f.g(), 100, 50, false);
+    expectNear(f.d.d_rect, {0, 112, 40, 112, 80, 83, 80, 83, 40}, "90, spaced");
+    EXPECT_NEAR(f.d.placed[1].x, 100 - 17, 1);
     EXPECT_NEAR(f.d.placed[1].y, 50 + 10 + f.padHalf(), 1);
 }
 
@@ -161,6 +200,27 @@
         EXPECT_FALSE(f.d.inside_poly(p.x(), p.y())) << p.x() << "," << p.y();
 }
 
+// The block ends 12 below the anchor without spacing and 27 below it with 15.
+TEST(TextEngine, HitTestFollowsTheSpacing) {
+    for (double angle : {0.0, 90.0, 33.0}) {
+        Fixture f;
+        f.d.text = ofWidth(f.g(), 40) + CR + ofWidth(f.g(), 40);
+        f.d.rotation = static_cast<float>(angle);
+        const double t = angle * 0.0174532925;
+        auto turned = [t](double ox, double oy) {
+            return QPoint(veluma::whole(200 + ox * std::cos(t) - oy * std::sin(t)),
+                          veluma::whole(150 + ox * std::sin(t) + oy * std::cos(t)));
+        };
+        const QPoint low = turned(0, 20), past = turned(0, 31);
+        f.d.draw_text(f.g(), 200, 150, false);
+        EXPECT_FALSE(f.d.inside_poly(low.x(), low.y())) << angle;
+        f.d.spacing = 15;
+        f.d.draw_text(f.g(), 200, 150, false);
+        EXPECT_TRUE(f.d.inside_poly(low.x(), low.y())) << angle;
+        EXPECT_FALSE(f.d.inside_poly(past.x(), past.y())) << angle;
+    }
+}
+
 TEST(TextEngine, LineCountsAndWidths) {
     EXPECT_EQ(draw_textBWS::linecount(""), 1);
     EXPECT_EQ(draw_textBWS::linecount(QString("a") + CR + "b" + CR), 3);
@@ -175,6 +235,9 @@
     EXPECT_EQ(f.d.textheight(), 36);
     f.d.spacing = 3;
     EXPECT_EQ(f.d.textheight(), 42);
+    EXPECT_EQ(f.d.stringwidth(f.g(), 0), 40); // spacing is no part of the width
+    f.d.text = ofWidth(f.g(), 20);
+    EXPECT_EQ(f.d.textheight(), 12); // a single line has nothing to be spaced from
 }
 
 TEST(TextEngine, EmptyTextAndTrailingReturn) {
@@ -190,6 +253,10 @@
     f.d.text = ofWidth(f.g(), 20) + CR;
     f.d.draw_text(f.g(), 100, 50, false);
     EXPECT_EQ(f.d.s_rect, rect(90, 38, 110, 38, 110, 62, 90, 62));
+    f.d.spacing = 4; // the empty second line is spaced like any other
+    f.d.draw_text(f.g(), 100, 50, false);
+    EXPECT_EQ(f.d.s_rect, rect(90, 38, 110, 38, 110, 66, 90, 66));
+    f.d.spacing = 0;
     f.d.rotation = 30; // the empty second line on the anchor's vertical still turns
     f.d.draw_text(f.g(), 100, 50, false);
     EXPECT_EQ(f.d.placed.size(), 2u);
@@ -209,6 +276,29 @@
     EXPECT_EQ(f.g().ForeColor, QColor(10, 20, 30));
     f.d.draw_text(f.g(), 100, 100, true);
     EXPECT_NE(f.pic.image(), before);
+}
+
+// Spacing shows in the pixels: with baselines at 60 and 100 the rows between
+// the first line and the top of the second stay free of ink.
+TEST(TextEngine, DrawnLinesStandApartByTheSpacing) {
+    Fixture f;
+    f.d.text = QString("HHH") + CR + "HHH";
+    f.d.textfont = "Helvetica";
+    f.d.textsize = 20;
+    f.d.spacing = 20;
+    f.d.draw_text(f.g(), 200, 60, true);
+    // Dark pixels in the rows from top up to, but not including, bottom.
+    auto dark = [&f](int top, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < f.pic.Width(); ++x)
+                if (qGray(f.pic.image().pixel(x, y)) < 128) ++count;
+        return count;
+    };
+    EXPECT_GT(dark(40, 60), 0);
+    EXPECT_EQ(dark(62, 80), 0);
+    EXPECT_GT(dark(80, 100), 0);
+    EXPECT_EQ(dark(102, f.pic.Height()), 0);
 }
 
 // Drawn text lies inside its own outline at any angle (no descenders here,
